A file copied with qv_vss_copy_file always carries the time at which the copy was made, although it holds the file as the snapshot has it. A person or tool comparing the copy with its source by date sees a difference that is not there. The copy should take over the source's access and modification times. If the destination cannot accept them, a warning is enough and the copy still succeeds.

qv_vss_copy_file writes the source's data into a qv_durable, closes the source and ends with qv_durable_commit, which receives st.st_mode & 0777. The permission bits are therefore the only metadata that the function passes on. The destination is a new file filled by qv_durable_write, so its modification time is the moment of the last write. The struct stat that supplies the mode also holds st_atim and st_mtim, but nothing uses them. For a copy out of a snapshot this loses useful information, because the date tells which state of the file was saved.

I want to set the times with futimens on d.fd, between the end of the copy loop and the commit. The position matters on both sides: a later write would move the modification time again, while the commit seals the file and closes the descriptor. qv_durable.h says that sealing sets the mode, syncs and closes, and none of these steps changes the modification time. Setting the times on dst after the commit would also work, but the file would then be visible under its final name with the wrong date for a moment, and the change would come after the sync. qv_set_file_times is declared in a header I could include, but it takes a path and whole seconds, so it would drop the nanoseconds.

A refusal by futimens should not fail the copy. The data are complete at that point, and a destination file system that does not accept the times gives a successful copy today, which callers may rely on. I log a warning through QV_LOG_WARN, with errno saved first so that the text and the number agree. The function's result then depends on the same steps as before.

A volume of which no point-in-time copy could be taken is read live, so its source can change while it is being copied. The status has to come from before the first read for this case. The copy then carries the older time and still differs from the changed source, so a comparison by date finds it. A status taken after the last read could hide a change made in between.

Take a source of mode 04755 with modification time 1600000000.123456789. Under the present code the copy has mode 0755 and the current time as its modification time. Afterwards it has mode 0755 and 1600000000.123456789, as far as the destination file system stores nanoseconds. A test should give the source an old time before the snapshot is taken, copy it, and compare st_mtim of the copy with the value it set. Comparing with the value it set also suits the access time, since reading a live source may move that. The comment beside the commit says that only the permission bits carry over, so it has to be narrowed to the mode.

@@ -29,6 +29,19 @@
     char buf[4096];
     if (path == nullptr || qv_full_path(path, buf, sizeof buf) != 0) return "";
     return buf;
+}
+
+// Gives the open file `fd` the access and modification times of `st`, to the nanosecond where its
+// file system holds them. A refusal is only a warning: the data are whole without the times.
+// `name` is what the warning calls the file.
+void keep_times(int fd, const struct stat& st, const char* name) {
+    struct timespec times[2];
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    if (futimens(fd, times) != 0) {
+        int err = errno;
+        QV_LOG_WARN("Couldn't keep the file times of %s: %s[%d]\n", name, strerror(err), err);
+    }
 }
 
 }  // namespace
@@ -120,6 +133,9 @@
     return (int64_t)done;
 }
 
+// Copies `src`, as the snapshot holds it, over `dst`: the contents, the permission bits and the
+// access and modification times. Owner, group and ACLs are not taken over. Equal names count as
+// done, and nothing is copied then.
 int qv_vss_copy_file(const char* src, const char* dst, qv_vss_ctx* ctx) {
     if (src == nullptr || dst == nullptr) return -1;
     if (strcmp(src, dst) == 0) return 0;
@@ -161,8 +177,12 @@
         ok = qv_durable_write(&d, buf.data(), (size_t)r) == 0;
     }
     if (in >= 0) close(in);
-    // The commit comes last, after the source was read to its end without error. Only the
-    // permission bits carry over: a source of mode 04755 gives 0755.
+    // The times are set after the last write, which would move them, and before the commit, which
+    // closes the file. `st` was taken before the first read: when a source that is read live
+    // changes meanwhile, the copy keeps the older time and still differs from it.
+    if (ok) keep_times(d.fd, st, dst);
+    // The commit comes last, after the source was read to its end without error. Of the mode, only
+    // the permission bits carry over: a source of mode 04755 gives 0755.
     if (ok) ok = qv_durable_commit(&d, adst.c_str(), st.st_mode & 0777) == 0;
     if (!ok) {
         QV_LOG(QV_LOG_ERROR, "Couldn't copy to %s\n", dst);
